The window tests try Ctrl+R against an open sheet only with the settings sheet. The check that a shown sheet stops the leaves opens only the detail sheet, with the plan sheet over it. The window has four sheets, and both rules are meant for any of them, so a sheet that let a scan start behind it or kept the leaves moving could go unnoticed. Please run both checks for settings, review, plan and detail, with a failure naming the sheet concerned. Keep what is checked for settings and detail today.

Two tests here state a rule about sheets in general and then try it on particular ones. ctrlRNeverReachesPastASheet calls setSettings(true) and asks the view for ContentView::Sheet::settings, so the other three sheets never meet the shortcut. aShownSheetStopsTheLeaves opens the detail sheet through setInspecting and later puts the plan sheet over it. Its comment speaks of any sheet, yet settings and review never appear in it, and plan appears only as the second sheet.

The gap matters because each sheet has its own flag and its own setter in ContentView, so each has its own chance to miss the common handling. The view does declare sheetShown() for any of the four, and the implementation probably goes through one shared path. A test should not depend on that, though. If somebody later presents one sheet differently, these two tests are the natural place for it to show.

A concrete case makes the difference clear. Suppose the review sheet were shown without window modality. The present leaves test opens detail, finds Qt::WindowModal there and passes, because it never asks about review. With one row per sheet, the row named "review" opens that sheet, reads its windowModality() and fails at that comparison, with the row name in the failure message.

I want both tests to be data-driven, as several tests in this file already are. The alternative is a loop over the four sheets inside each test body, but there a failed QVERIFY leaves the function at the first bad sheet and the message does not say which one it was. A loop would also reuse one window, so the state left by one sheet could affect the next. Rows give each sheet a fresh Window and a name. Since both tests need the same four rows, one function, addSheetRows, fills the table and the two _data slots call it.

The bodies then need to open a sheet and read its state by value. ContentView has no general public call for that: it offers setSettings, setReview, setShowPlan and setInspecting, with four matching getters, and the last pair works with an optional StorageItem rather than a bool. Two small members of Window, open and shows, map a Sheet to the right call. They belong there because Window already holds the helpers that look into the view. The shows helper ends with return false after its switch, so that the compiler sees a value on every path.

For detail, open passes harness.item("a/build"), the same item that the leaves test passes to setInspecting today. The plan sheet is already opened there without a plan being made first, so the setter does not seem to require any content. I expect setReview(true) to behave the same way with nothing selected, but that still has to be confirmed by running the review rows. Opening it like this has a real advantage: no setup scan is needed, so the Ctrl+R test can keep its strict check that calls() is empty while the sheet is open.

The leaves test also shows that a second sheet changes nothing and that the flag clears only with the last one closed. The second sheet has to differ from the first, so it cannot always be plan. I choose plan when the first sheet is detail, and detail otherwise. With which equal to detail, the sequence is therefore exactly today's: detail opens, plan opens over it, plan is rejected and then detail is rejected. With which equal to plan, the order is reversed, which the present lines never try.

Some checks can be sharper at little cost. After the second sheet is rejected, the present lines ask only whether interactionPresented() still holds. I also want to see that the second sheet is no longer shown, that the first one still is, and that motion.obscured() stays true, because the model's flag and the leaves are two separate consequences of the same state. At the end, the check that inspecting() is empty becomes a check that the row's own sheet is no longer shown. For detail this is the same question, since shows reads inspecting().has_value().

In the Ctrl+R test the assertions keep their form. For which equal to settings, open calls setSettings(true), sheet(which) returns the same dialog as before, and the check after reject() still reads settings(). For the other three values the same steps run against the corresponding setter and getter. The wait for the window to become active after the sheet closes stays as it is, and it should serve each sheet equally well.

Three comments need to change with this. The one that says the settings sheet is opened directly and the one that says opening the detail sheet marks an interaction become ones about the row's sheet, and the one that says closing the last sheet ends the inspection is true only for detail. The product code is not touched, so the risk is limited to a new row exposing a sheet that really behaves differently, and that is what these rows are for.

@@ -65,7 +65,45 @@
     // caught at window level. ctrlRNeverReachesPastASheet also sends it to the sheet to cover both
     // routes.
     void pressCtrlR() const { QTest::keyClick(view.get(), Qt::Key_R, Qt::ControlModifier); }
+
+    using Sheet = ContentView::Sheet;
+    // Opens a sheet through its own setter, with no scan, selection or plan made first.
+    void open(Sheet which) const {
+        switch (which) {
+        case Sheet::settings:
+            return view->setSettings(true);
+        case Sheet::review:
+            return view->setReview(true);
+        case Sheet::plan:
+            return view->setShowPlan(true);
+        case Sheet::detail:
+            return view->setInspecting(harness.item("a/build"));
+        }
+    }
+    // Whether the view's own state says that the sheet is shown.
+    bool shows(Sheet which) const {
+        switch (which) {
+        case Sheet::settings:
+            return view->settings();
+        case Sheet::review:
+            return view->review();
+        case Sheet::plan:
+            return view->showPlan();
+        case Sheet::detail:
+            return view->inspecting().has_value();
+        }
+        return false;
+    }
 };
+
+// One row per sheet of the window, for the tests of what holds under any of them.
+void addSheetRows() {
+    QTest::addColumn<Window::Sheet>("which");
+    QTest::newRow("settings") << Window::Sheet::settings;
+    QTest::newRow("review") << Window::Sheet::review;
+    QTest::newRow("plan") << Window::Sheet::plan;
+    QTest::newRow("detail") << Window::Sheet::detail;
+}
 
 // The identifier of the widget with the keyboard focus, or its class when it has none.
 QString focusName() {
@@ -545,12 +583,14 @@
     }
 
     // Ctrl+R starts a scan only when the scan button could: shown, enabled and no sheet over the window.
+    void ctrlRNeverReachesPastASheet_data() { addSheetRows(); }
     void ctrlRNeverReachesPastASheet() {
-        Window window;
-        QVERIFY(QTest::qWaitForWindowActive(window.view.get()));
-        // The settings sheet is opened directly, so Ctrl+R meets it with no scan button reachable.
-        window.view->setSettings(true);
-        QDialog* sheet = window.view->sheet(ContentView::Sheet::settings);
+        QFETCH(Window::Sheet, which);
+        Window window;
+        QVERIFY(QTest::qWaitForWindowActive(window.view.get()));
+        // The row's sheet is opened directly, so Ctrl+R meets it with no scan button reachable.
+        window.open(which);
+        QDialog* sheet = window.view->sheet(which);
         QVERIFY(sheet && sheet->isVisible());
         // Ctrl+R goes to both the window and the sheet. Neither route may start a scan or call the
         // scanner.
@@ -560,7 +600,7 @@
         QVERIFY(window.harness.scanner->calls().empty());
 
         sheet->reject();
-        QVERIFY(!window.view->settings());
+        QVERIFY(!window.shows(which));
         // The shortcut is sent to the window only after it is active again.
         QVERIFY(QTest::qWaitForWindowActive(window.view.get()));
         // No items are set; the hold alone keeps this scan running while the scan button is
@@ -965,31 +1005,36 @@
     }
 
     // While any sheet covers the window the model holds off automatic scans and the leaves rest.
+    void aShownSheetStopsTheLeaves_data() { addSheetRows(); }
     void aShownSheetStopsTheLeaves() {
+        QFETCH(Window::Sheet, which);
         Window window;
         QVERIFY(QTest::qWaitForWindowActive(window.view.get()));
         WoodlandMotion& motion = window.view->motion();
         QVERIFY(motion.allowed());
 
-        // Opening the detail sheet marks an interaction for the model, so automatic scans hold
+        // Opening the row's sheet marks an interaction for the model, so automatic scans hold
         // off. It also marks the motion obscured, which stops it.
-        window.view->setInspecting(window.harness.item("a/build"));
+        window.open(which);
         QVERIFY(window.model->interactionPresented());
         QVERIFY(motion.obscured());
         QVERIFY(!motion.allowed());
-        QDialog* sheet = window.view->sheet(ContentView::Sheet::detail);
+        QDialog* sheet = window.view->sheet(which);
         // A window-modal sheet blocks input to the window beneath while it shows.
         QVERIFY(sheet && sheet->isVisible() && sheet->windowModality() == Qt::WindowModal);
 
         // A second sheet over the first changes nothing; the last one closed clears the flag.
-        window.view->setShowPlan(true);
+        const auto second = which == Window::Sheet::detail ? Window::Sheet::plan : Window::Sheet::detail;
+        window.open(second);
         QVERIFY(window.model->interactionPresented());
-        window.view->sheet(ContentView::Sheet::plan)->reject();
+        window.view->sheet(second)->reject();
+        QVERIFY(!window.shows(second) && window.shows(which));
         QVERIFY(window.model->interactionPresented());
-        // Closing the last sheet ends the inspection, clears the model's flag and unobscures the
-        // motion. The motion becomes allowed again once the window is active.
+        QVERIFY(motion.obscured());
+        // Closing the last sheet ends its state in the view, clears the model's flag and
+        // unobscures the motion. The motion becomes allowed again once the window is active.
         sheet->reject();
-        QVERIFY(!window.view->inspecting().has_value());
+        QVERIFY(!window.shows(which));
         QVERIFY(!window.model->interactionPresented());
         QVERIFY(!motion.obscured());
         QVERIFY(QTest::qWaitForWindowActive(window.view.get()));
